The fake browser cannot stand in for a disk that refuses a save. `SaveDocument` answers `kOk` even when the target file could not be opened or took only part of the document, so a test carries on with a page that was never saved. There is also no setting for a browser that keeps failing, because a negative `general_failures` counts as no failure. A save that does not reach the file should report a general failure and leave no half-written regular file behind. A negative count should fail every save until the test changes it. Zero and positive counts keep their meaning.

`FakeBrowser::SaveDocument` has three outcomes today. It returns `kGeneralFailure` while `general_failures` is above zero, `kNoDocument` when nothing is held, and `kOk` otherwise. The last of these is the weak one. The function constructs an `std::ofstream`, streams `*document` into it and returns `kOk` without looking at the stream. If the open fails, the insertion does nothing and the caller still hears that the document is saved.

That matters because the `Browser` interface promises that a save writes the current document's bytes to the file, and callers can only learn otherwise from the `SaveResult`. With the present fake, a test that points the capture at an unwritable place does not exercise the window's handling of a failed save. It exercises whatever happens later, when the program probably tries to read a file that is absent or stale.

The second gap is in the countdown. The condition is `general_failures > 0`, so a count can only describe a browser that recovers. To say that saving never works, a test has to pick a number larger than the attempts it expects. That ties the test to the retry count of the code it checks. A negative value has no use today, since it simply falls through to the write, and the decrement never takes the count below zero. I can therefore give negative values the meaning "keep failing" without touching any count that means something now.

Take a held document `abc`, `general_failures` at 0 and the path `missing/page.htm`, where the folder `missing` does not exist. Under the present lines the stream fails to open, nothing is written, and the result is `kOk`. Under the new lines the helper sees the failed open and returns false, and `SaveDocument` returns `kGeneralFailure`. With the path `page.htm` in a writable folder, both give a three-byte file and `kOk`.

Now take the same document with `general_failures` at -1 and the path `page.htm`. Today -1 is not above zero, so the first call writes the file and returns `kOk`. With the new condition, `general_failures != 0`, the call returns `kGeneralFailure`, and the inner check leaves the count at -1, so the tenth call fails like the first. A count of 2 still goes to 1 and then 0 over two failures, and the third call writes. Forced failures also still come before the check for a missing document, so a browser without a page keeps answering in the same order.

Checking the stream right after the insertion would not be enough. `std::ofstream` buffers, so a short page can sit in memory and look fine until the buffer is flushed, and a full disk then shows up only at that point. In the present code this happens in the destructor, after the return value is already chosen. I close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush fails. This covers both a write that fails at once and one that fails at the end.

A failure after a successful open needs one more step. Opening with `trunc` has already emptied any earlier file, so what remains is the beginning of the new document at most. I remove that remnant, so that nobody can read half a page after being told the save failed. When the open itself fails, nothing has been truncated, and the helper returns before it touches the file system again, so an earlier file stays as it was.

The removal is limited to regular files on purpose. On Linux, `/dev/full` is the simplest way to provoke a write error, and a test run with enough rights must not delete the device. `std::filesystem::is_regular_file` and `std::filesystem::remove` are called with an `std::error_code`, so trouble during the clean-up does not surface as a file system exception. The result is a general failure whether or not the remnant could be removed.

I considered calling `WriteFileAtomically` from `util/files.h` and turning its `Error` into `kGeneralFailure`. It is shorter, and it keeps the old file whole even when a write breaks off. But it is the program's own writer, and I prefer a fake that does not rest on code the same tests may be checking. It also renames a temporary file over the target, which does not suit a device path such as `/dev/full`. Writing in place keeps the fake close to what it does now.

The write goes into a function in an unnamed namespace, which keeps the stream handling out of `SaveDocument` and needs no new declaration in a header. `SaveDocument` then reads as forced failure, missing document, real write. The comment at the top of the file describes only the countdown, so it has to mention the negative count and the failed write as well.

Tests should pin down the missing folder, which gives `kGeneralFailure` and creates nothing, and `/dev/full`, which gives `kGeneralFailure` and leaves the device in place. They should also call the browser several times at -1, then set the count to 0 and expect the next save to succeed, and repeat the countdown from 2. One thing still has to be checked before a window is driven with a negative count: its retry after a general failure must be bounded, or such a test would never end.

@@ -1,12 +1,15 @@
 /*
  * Implements the fakes that stand in for the program's services. The browser writes a held
- * document to disk after a countdown of forced failures. The preference store keeps integers in a
+ * document to disk after a countdown of forced failures; a negative count fails every save, and a
+ * file that cannot be written fails its own. The preference store keeps integers in a
  * map of keys to named values, failing by return value or Error as a registry would. FakeApp
  * builds the price, confirmation, analysis, busy and options windows, publishing each in app.
  */
 #include "fakes/fakes.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/busy_box.h"
 #include "app/frm_ana.h"
@@ -16,22 +19,46 @@
 
 namespace tolvane::fakes {
 
+namespace {
+
+// Writes the bytes to the file itself, not through the program's own writer, so that the fake does
+// not rest on code under test. False when the file does not hold them all.
+bool WriteDocument(const std::string& path, const std::string& bytes) {
+  // Binary and truncating, so the file holds the document's bytes exactly, replacing any earlier
+  // file.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so nothing was truncated: an earlier file is as it was.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (out) return true;
+  // Half a document must not pass for a saved one. Only a regular file is removed: a test may name
+  // a device such as /dev/full to make the write fail.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
 void FakeMemo::Add(const std::string& text) {
   const std::vector<std::string> parts = MemoEntryLines(text);
   lines.insert(lines.end(), parts.begin(), parts.end());
 }
 
 SaveResult FakeBrowser::SaveDocument(const std::string& path) {
-  // With general_failures at 2, the first two calls fail and the third writes.
-  if (general_failures > 0) {
-    --general_failures;
+  // With general_failures at 2, the first two calls fail and the third writes. A negative count is
+  // not counted down: every call fails until the test sets another.
+  if (general_failures != 0) {
+    if (general_failures > 0) --general_failures;
     return SaveResult::kGeneralFailure;
   }
   if (!document) return SaveResult::kNoDocument;
-  // Binary and truncating, so the file holds the document's bytes exactly, replacing any earlier
-  // file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << *document;
+  // A write the disk refuses is reported like a forced failure.
+  if (!WriteDocument(path, *document)) return SaveResult::kGeneralFailure;
   return SaveResult::kOk;
 }
 
